In the print dialog, choices that have not yet been confirmed with OK are lost when the user completes Page Setup or presses Default Printer. The chosen source, range, view, page numbers, Fit and collation go back to their earlier values, and Default Printer also loses the typed number of copies. A user can then print the whole drawing after asking for two pages. These choices should survive both buttons, without messages about half-typed numbers. The same named view should stay selected, and if the new layout has a single page, a choice of Pages should become All.

Both handlers call `UpdateData(false)` near their end, which is the loading direction of the exchange: variables go to controls. The variables, however, receive the user's input only when the saving direction runs, and that happens on OK. Everything set since the dialog opened, or since the last attempt at OK, therefore exists only in the controls. The load overwrites it with older values. That is the whole cause, and it is the same cause for Page Setup and for Default Printer.

Take a layout of 4 pages where the user chooses Pages, types 2 and 3, and then completes Page Setup with a layout of 6 pages. At present `range` still holds 0, so the load probably checks All again and shows 1 to 6 in the page edits. An OK at that point prints six pages instead of two. With the controls read first, `range` is 2 and the record holds 2 and 3, so the dialog still shows Pages with 2 to 3.

Default Printer goes one step further, because it also ends the dialog with `kEndedByDefaultPrinter`, after which the dialog is opened again. The new window has only the dialog's variables and its record to start from. The copies edit is probably filled from `record.copies` at that moment, so a typed 5 falls back to 1. The cure is the same as for Page Setup: the record has to know the typed number before the window closes.

The obvious remedy would be `UpdateData(true)` before the load, but it is the wrong tool here. That exchange validates for OK, so a blank page edit or a range of 5 to 3 would bring up a message and fail. Someone who presses Page Setup precisely because the layout has too few pages should not first have to repair the range. It would also rewrite the record's flags, which only a confirmed dialog should do.

The exchange routines already offer what I need. With a report flag of 0, `DDX_Text` answers 0 for a bad value and shows nothing, and its header describes this as meant for quiet probes. So I build a saving `ui::DataExchange` by hand in a local helper, `HoldControlValues`, and pass 0 to each routine. Radio groups and check boxes are read by the same functions as on OK, so their indices mean the same thing in both places. Everything the helper writes is a public member of the dialog, so the class declaration stays as it is.

For the page numbers I take the pair only when both edits hold numbers and the range is one that OK would accept. Otherwise the record keeps the pair it had. The condition now stands once, in `IsPageRangeValid`, and the save uses its negation. With limits of 1 and 6, the pairs 5 to 3 and 2 to 7 are still refused with the number-range message, while 2 to 6 is accepted. I prefer dropping a bad pair to storing it, because the record then never contains a range that runs backwards.

The order inside the Page Setup handler matters. The helper compares the typed pages with `record.minPage` and `record.maxPage`, and those must still be the limits that the user saw while typing. They are recounted only in `ShowPageRange`, which the load calls, so holding the values immediately before `UpdateData(false)` is right. `ShowPageRange` then probably fits the held pair to the new limits by its existing rule, and I leave that rule alone.

Keeping the choice of Pages makes one awkward state easier to reach. If the new layout has a single page, `ShowPageRange` empties both page edits and greys the Pages button, since `pages` is false when `count` is 1. With `range` at 2, OK would then try to read a number from an empty edit and probably fail on a control the user cannot use. In that branch I therefore set `range` to 0 and check All. With one page, both choices print the same sheet.

The named view needs care in the load as well. The present code hands `viewName` to `DDX_CBString`. Since there is a separate `DDX_CBStringExact`, I expect the plain one to select by prefix while loading. With the views "Plan 2" and "Plan" in that order, a held "Plan" would then come back as "Plan 2". That would quietly print the wrong area, which is worse than losing the choice, so I want a search for the whole name.

I call `FindStringExact` on the combo directly instead of switching to the other exchange routine, because I want to choose where the search starts. Index 0 is the current view, and a start of 0 means that the search begins at index 1 and wraps round. A named view that has the same text as the first item is thus still found under its own index. If the name has disappeared from the list, the answer is negative and `std::max` turns it into 0, the current view.

The helper records the list's selection even when the range is not View. The list can show a named view while All is checked, and it should look the same after the load. This does no harm to the result of the dialog, because the save on OK probably clears `viewName` again unless View is chosen. An index of 0 or below is stored as an empty name, which is already how the current view is represented.

The number of copies follows the clamp that OK applies, so 0 becomes 1 and 12000 becomes 9999. I give the upper limit a name because two places now depend on it. An unreadable copies edit leaves `record.copies` unchanged. After Page Setup the copies control is probably not rewritten at all, so the visible difference there is nil, but after Default Printer the number is kept.

If the user cancels after one of these buttons, the dialog object now holds the values last shown, where it used to hold older ones. `PrintCommand.cpp` goes on to the page range only when `DoPrintDialog` answers 1, so a cancelled print should not depend on them. The flags are not touched by the helper, and a Page Setup sheet that is itself cancelled returns before the values are read. When the dialog template has no view list, the helper returns at once, so it reads nothing in that case.

A test should choose Pages 2 to 3 of 4, complete Page Setup with 6 pages and expect 2 and 3 from `FirstPage` and `LastPage` after OK. A second should type 5 copies, press Default Printer, confirm and expect 5 in the record. Others should shrink the layout to one page with Pages chosen and expect OK to succeed, press Page Setup with an empty page edit and expect no message, and hold "Plan" beside "Plan 2". The existing refusal of 5 to 3 deserves a check too, since its condition has moved.

@@ -4,7 +4,9 @@
  * it ends with OK or Cancel, and KeepDialogPrinter copies the record's printer back. Within a run,
  * DoDataExchange moves values between the controls and the record and takes the page limits from
  * the dialog's own copy of the layout. The record's information context is built on demand from
- * its printer and settings, so code that changes either has to drop the context.
+ * its printer and settings, so code that changes either has to drop the context. The controls get
+ * their values into the dialog's variables only on OK; Page Setup and Default Printer load the
+ * controls again before that, so both call HoldControlValues first.
  */
 #include "Print/KDPrintDialog.h"
 
@@ -67,6 +69,44 @@
 
 bool IsPrinterError(int error) {
     return error == kPdErrPrinterNotFound || error == kPdErrDnDmMismatch;
+}
+
+constexpr int kMaxCopies = 9999;
+
+// The range lies within the record's page limits and does not run backwards.
+bool IsPageRangeValid(const PrintRecord& record, int from, int to) {
+    return from >= record.minPage && from <= record.maxPage && to >= from && to <= record.maxPage;
+}
+
+// Takes what the controls show into the dialog's variables, so that a loading exchange shows it
+// again. Unlike the save on OK this reports nothing: a number that cannot be used is left out and
+// the record keeps the one it had. The record's flags wait for OK.
+void HoldControlValues(CKDPrintDialog& dialog) {
+    // Without the view list DoDataExchange does nothing either.
+    auto* views = dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(kViewList));
+    if (views == nullptr)
+        return;
+    ui::DataExchange quiet(dialog, true);
+    DDX_Radio(0, &quiet, kSourceGroup, dialog.printSource);
+    DDX_Radio(0, &quiet, kRangeAll, dialog.range);
+    DDX_Check(0, &quiet, kFitCheck, dialog.fitOnPage);
+    DDX_Check(0, &quiet, kCollate, dialog.collate);
+    // Held for every range, since the list may show a named view while All is chosen. The save on
+    // OK clears the name when View is not chosen.
+    const int view = views->GetCurSel();
+    dialog.viewName = view > 0 ? views->GetLBText(view) : std::string();
+    PrintRecord& record = dialog.record;
+    // The two pages are taken together or not at all. With a single page both edits are empty.
+    int from = record.fromPage;
+    int to = record.toPage;
+    if (DDX_Text(0, &quiet, kFromPage, from) != 0 && DDX_Text(0, &quiet, kToPage, to) != 0 &&
+        IsPageRangeValid(record, from, to)) {
+        record.fromPage = from;
+        record.toPage = to;
+    }
+    int copies = record.copies;
+    if (DDX_Text(0, &quiet, kCopies, copies) != 0)
+        record.copies = std::clamp(copies, 1, kMaxCopies);
 }
 
 // Runs the dialog until it answers OK or Cancel; a vanished or mismatched printer is forgotten
@@ -339,6 +379,12 @@
         std::snprintf(text, sizeof text, ui::LoadResString(kdw::kIdsAllCountPages).c_str(), static_cast<long>(count));
         allText = text;
     } else {
+        // The Pages button is greyed below and its edits are emptied here. If it stayed chosen, OK
+        // would have to read numbers from the empty edits.
+        if (range == 2) {
+            range = 0;
+            CheckRadioButton(kRangeAll, kRangePages, kRangeAll);
+        }
         SetDlgItemText(kFromPage, "");
         SetDlgItemText(kToPage, "");
         allText = ui::LoadResString(kdw::kIdsAllPages);
@@ -376,7 +422,7 @@
             int to = record.toPage;
             DDX_Text(1, dx, kFromPage, from);
             DDX_Text(1, dx, kToPage, to);
-            if (from < record.minPage || from > record.maxPage || to < from || to > record.maxPage) {
+            if (!IsPageRangeValid(record, from, to)) {
                 char text[128];
                 std::snprintf(text, sizeof text, "%d", record.minPage);
                 // The buffer is used again for the upper bound, so the lower one has to be copied
@@ -398,12 +444,15 @@
         int copies = record.copies;
         DDX_Text(1, dx, kCopies, copies);
         // A typed 0 becomes 1 and 12000 becomes 9999, without a message.
-        record.copies = std::clamp(copies, 1, 9999);
+        record.copies = std::clamp(copies, 1, kMaxCopies);
     } else {
-        if (!viewName.empty())
-            DDX_CBString(1, dx, kViewList, viewName);
-        else if (views != nullptr)
-            views->SetCurSel(0);
+        if (views != nullptr) {
+            // The whole name is searched for, so "Plan" does not end up on "Plan 2". The search
+            // starts behind index 0, which is the current view; a name that is no longer in the
+            // list falls back to it.
+            const int view = viewName.empty() ? 0 : views->FindStringExact(0, viewName);
+            views->SetCurSel(std::max(view, 0));
+        }
         ShowPageRange();
     }
 }
@@ -425,8 +474,12 @@
     if (record.hasPrinter)
         layout_.ApplyToDevMode(&record.mode, &record.names);
     // The layout has just been written into the printer settings, so the old context no longer
-    // fits them. The loading exchange after it recounts the pages through ShowPageRange.
+    // fits them.
     record.dc.reset();
+    // The loading exchange recounts the pages through ShowPageRange, but it also sets the controls
+    // from the variables, so these take the user's choices first. The typed pages are still
+    // checked against the limits of the old layout here; ShowPageRange fits them to the new one.
+    HoldControlValues(*this);
     UpdateData(false);
 }
 
@@ -462,6 +515,9 @@
     // Without this code DoModal would turn the result into 2, a Cancel. With it the answer is 3,
     // and RunWithRetries opens the dialog again on the new printer.
     endCode_ = kEndedByDefaultPrinter;
+    // The next run builds new controls from the variables and the record, so the user's choices
+    // have to be in there before this window closes.
+    HoldControlValues(*this);
     FillPrinterList();
     UpdateData(false);
     EndDialog(kEndedByDefaultPrinter);
